The save-folder tests check where the open dialog opens only when the registry key leads to an existing folder. Cover the two cases with an empty InitialDirHost as well: no key but a save folder found, and a key whose folder is missing. Otherwise the dialog could open in the wrong place unnoticed.

With PtwKey written and its folder absent, the present checks on the dialog's folder read InitialDir and InitialDirHost and stop there. Those are the inputs to the decision, not its result. OpeningFolder in TFileDialog makes the decision: it takes InitialDirHost first, then InitialDir if that names a folder of this computer, and otherwise returns an empty string for the system's choice. QtsDialogOpensInTheFolderAndNamesTheShortcuts runs the real dialog, but it starts from PtwKey as well, so a lookup without a key is not what it exercises.

For the missing folder I assert on OpeningFolder directly. Running the dialog would be a poor check there, because an empty folder leaves the place to Qt, which probably falls back to a working or previously visited directory. An empty OpeningFolder is exact and independent of that. For the lookup without a key the outcome is a definite folder, so I run Execute and read the directory from the QFileDialog. This also covers the step from the options to the widget, which a check on OpeningFolder alone would miss.

In the first case InitialDir is a path starting with C:\ and InitialDirHost is empty. Today the test accepts that pair whatever the dialog then does with it; with the new check, OpeningFolder must also be an empty string. In the second case the registry has no keys and two save folders exist. The opened directory must be the canonical path of the one ending in /Conquests/Saves, not the other one. Creating both folders matters, because with a single one the test could not tell the first folder found from any other.

The new test uses the same zero-delay timer technique as the existing dialog test probably does: the callback fires inside the modal loop, reads the directory and rejects the dialog, so Execute returns false. If no QFileDialog is the active modal widget, the ASSERT_NE leaves the callback early and the dialog stays open, so such a failure could show up as a hang. I accept that in exchange for testing the real widget.

@@ -236,6 +236,8 @@
     createWindow();
     EXPECT_EQ(vcl::qt::toQFileName(FormMain->OpenDialog->InitialDir), R"(C:\Civ3\civ3PTW\Saves)");
     EXPECT_EQ(vcl::qt::toQFileName(FormMain->OpenDialog->InitialDirHost), QString());
+    // InitialDir names no folder of this computer, so the system chooses where the dialog opens.
+    EXPECT_EQ(vcl::qt::toQFileName(FormMain->OpenDialog->OpeningFolder()), QString());
     EXPECT_EQ(shortcuts(), (Shortcuts{{"Conquests saves", folder(steamGame() + "/Conquests/Saves")}}));
 }
 
@@ -257,6 +259,24 @@
     createWindow();
     EXPECT_EQ(vcl::qt::toQFileName(FormMain->OpenDialog->InitialDir), QString());
     EXPECT_TRUE(shortcuts().empty());
+}
+
+// InitialDirHost is empty here, so the dialog goes by InitialDir, which names a folder of this
+// computer.
+TEST_F(SaveFolderShortcuts, WithoutTheKeyQtsDialogOpensInTheFirstFolderFound)
+{
+    writeRegistry("");
+    makeFolders({steamGame() + "/Conquests/Saves", steamGame() + "/Saves"});
+    createWindow();
+    QString opened;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_FALSE(FormMain->OpenDialog->Execute());
+    EXPECT_EQ(opened, folder(steamGame() + "/Conquests/Saves"));
 }
 
 TEST_F(SaveFolderShortcuts, QtsDialogOpensInTheFolderAndNamesTheShortcuts)
